A failed file call on Windows should leave a true and readable error in error(). Today it sometimes does not:

- Windows codes without a portable meaning carry text that may not be UTF-8, or that omits the number when Windows has no text.
- IsRegular and CopyPermissionsFrom can fail in the system call and record nothing.
- ReadAt and WriteAt accept a negative offset, and for WriteAt an offset of -1 means appending.

Make the text UTF-8, falling back to the number, record those failures, and refuse negative offsets as an invalid argument. Codes may leave std::system_category, but must keep their number and portable comparisons.

The contract of File is that a failed call returns false or nothing and leaves the system's error in error(), so that the caller can word the message. Callers rely on this: the table code, for example, passes file.error() on when TryLock fails. I want the Windows side to keep that promise where it currently breaks it, and there are three separate ways in which it does.

The first concerns the text. ErrorCodeOf translates the codes that callers tell apart and puts the rest into std::system_category. The standard library on Windows most likely fetches that category's messages through the ANSI form of FormatMessage, so the bytes are in the process's ANSI code page. The core's text is UTF-8, and a message with any letter outside ASCII then turns into invalid UTF-8 once it is joined to a path.

Take ERROR_CRC, which is 23, on a German system whose code page is 1252. ErrorCodeOf has no case for it, so the default branch returns code 23 in std::system_category. If the German text contains an "ü", the message holds the single byte 0xFC, which is never valid in UTF-8. With the new category the same failure still has the value 23, but its text is read as UTF-16 and passes through Utf16ToUtf8, so the letter arrives as 0xC3 0xBC.

I considered converting the text at the places that show it, but that would put knowledge of Windows code pages into portable callers. I also considered adding more cases to the switch. That only hides the problem for the chosen codes, and it replaces a precise Windows text with a broader portable one. An error category is the standard place for deciding how a code becomes text, so a small one next to ErrorCodeOf fits best.

A new category must not disturb comparisons. Code such as NotFound compares error_ with a std::errc value, and for a code outside the generic category this goes through default_error_condition. I forward that function to std::system_category, so every condition that matches today still matches. I also return the system category's name, so that a code written to a stream looks the same as before.

One difference remains, and I accept it. An error_code built by hand with std::system_category no longer equals one from the default branch, because equality of two codes compares the categories themselves. I do not expect a caller to do this, since portable code compares with std::errc, but a search for system_category in the program is worth doing. The translated codes are still built with std::make_error_code and are unaffected.

The message function needs some care of its own. System texts can contain placeholders such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks in a long text, and I trim trailing spaces and line ends, because callers probably put the text into a sentence of their own. Language 0 lets Windows search its usual order of languages, and a fixed buffer of 1024 characters avoids an allocation that would have to be freed if the conversion threw.

If Windows has no text for a number, or the text does not fit the buffer, FormatMessageW returns 0. The view is then empty and the message becomes "Windows error " followed by the number. That is more useful than a generic phrase for an unknown error, because the number can be looked up. The value goes back to DWORD before it is printed, so a code with the top bit set does not appear as a negative number.

The second gap is a failure that leaves no error. IsRegular returns false whenever GetFileType gives anything but FILE_TYPE_DISK. However, FILE_TYPE_UNKNOWN is both a legitimate answer and the failure value, and only GetLastError separates the two. The audit journal tests IsOpen, IsRegular and TryLock in one condition, so if it then reports error(), a failed query would probably show up as no error at all. I reset the last error before the call, because a successful call need not do so, and call Fail only when the type is unknown and an error is set.

A pipe, a device or a folder still gives false without touching error_. In that case the question has been answered, and inventing a system error for it would blur the distinction I am trying to make. CopyPermissionsFrom gets the same treatment: when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES the reason goes into error_, while a path that names a folder still gives a plain false. The operation stays best effort, and its return values do not change.

The third gap is the negative offset. At splits the offset into two 32-bit halves without looking at its sign. For WriteAt with an offset of -1, both Offset and OffsetHigh become 0xFFFFFFFF, which WriteFile documents as a request to write at the end of the file. A caller with a miscalculated position would therefore append its bytes and be told that the write succeeded. Under the new lines the same call returns false with std::errc::invalid_argument, and the file is untouched.

I put the check at the top of ReadAt and WriteAt rather than inside At, because At only builds an OVERLAPPED and has no way to report a failure. ReadAt cannot append, but a negative position is just as meaningless there, and one rule for both is easier to remember. An early check also means that a negative offset with a size of 0 now fails, whereas today the loop does not run and nothing notices the bad position. An offset of 0 and all positive offsets take the same path as before. At gets a comment that states what it now expects.

A test for the offsets is simple: write a few bytes, call WriteAt with -1, and expect false, invalid_argument and an unchanged Size. ReadAt with -1 should return nothing with the same error. For CopyPermissionsFrom, a missing path should give false and make NotFound true, while a folder should give false on a freshly opened file with error() still empty.

The text is harder to pin down, because it depends on the language of the machine. A test can provoke an untranslated code, for example by truncating to a negative size, which Windows probably refuses with ERROR_INVALID_PARAMETER. It can then check that the message is not empty, is valid UTF-8 and does not end in a space or a line break. It should also check that the code still compares equal to the std::errc value that std::system_category gives for the same number.

@@ -20,8 +20,45 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 
+// The text Windows has for an error, on one line and in UTF-8; the number when it has none.
+std::string WindowsMessage(DWORD error) {
+  wchar_t buffer[1024];
+  // Some texts hold a %1 for which there is no argument here, so inserts stay as they are. The
+  // width mask leaves out the line breaks that only wrap a long text.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return "Windows error " + std::to_string(error);
+  return Utf16ToUtf8(text);
+}
+
+// The category of the Windows errors that get no portable meaning below. It is
+// std::system_category but for the messages: those may come in the ANSI code page, and the text
+// of the core is UTF-8.
+class WindowsErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return std::system_category().name(); }
+
+  // Comparisons with std::errc give what they give for the system's own category.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::system_category().default_error_condition(value);
+  }
+
+  std::string message(int value) const override {
+    return WindowsMessage(static_cast<DWORD>(value));
+  }
+};
+
+// The one object of the category; error codes compare categories by address.
+const std::error_category& WindowsCategory() {
+  static const WindowsErrorCategory category{};
+  return category;
+}
+
 // The portable meaning of the Windows errors the callers tell apart; others keep their Windows
-// code and text.
+// code, and their Windows text in UTF-8.
 std::error_code ErrorCodeOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -46,10 +83,12 @@
     case ERROR_DIRECTORY:
       return std::make_error_code(std::errc::invalid_argument);
     default:
-      return std::error_code(static_cast<int>(error), std::system_category());
-  }
-}
-
+      return std::error_code(static_cast<int>(error), WindowsCategory());
+  }
+}
+
+// The position of an offset that is not negative. Callers refuse the others first: -1 would set
+// every bit of both halves, which tells WriteFile to append.
 OVERLAPPED At(int64_t offset) {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
@@ -93,7 +132,12 @@
 bool File::NotFound() const { return error_ == std::errc::no_such_file_or_directory; }
 
 bool File::IsRegular() {
-  if (::GetFileType(Handle(handle_)) != FILE_TYPE_DISK) return false;
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure. Only the last error tells
+  // which, and a call that worked need not reset it.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(Handle(handle_));
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return Fail();
+  if (type != FILE_TYPE_DISK) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(Handle(handle_), &info)) return Fail();
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -133,6 +177,10 @@
 }
 
 std::optional<size_t> File::ReadAt(void* data, size_t size, int64_t offset) {
+  if (offset < 0) {
+    error_ = std::make_error_code(std::errc::invalid_argument);
+    return std::nullopt;
+  }
   char* out = static_cast<char*>(data);
   size_t done = 0;
   while (done < size) {
@@ -151,6 +199,10 @@
 }
 
 bool File::WriteAt(const void* data, size_t size, int64_t offset) {
+  if (offset < 0) {
+    error_ = std::make_error_code(std::errc::invalid_argument);
+    return false;
+  }
   const char* in = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
@@ -225,7 +277,9 @@
   // A new file takes its access rights from its folder, as the file it replaces did; only a
   // read-only attribute would differ, and a replaced file is one that was writable.
   const DWORD attributes = ::GetFileAttributesW(Utf8ToUtf16(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
+  // A folder has no permissions to give a file; that is no error of the system.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool File::Close() {
